The BLOB chain checker tests compare only the checker's report lines. A repair also depends on the verdict for each chain: whether the value is whole, which blocks it keeps and whether its tail must be cut. A wrong verdict could therefore empty a good value or keep a bad one while these tests still pass.

Please cover the verdicts for a broken link inside a value, for a damaged previous link in the surplus blocks behind a shortened value, and for two rows that claim the same blocks. The existing checks must stay as strict as they are.

Two of the checker's outputs matter here. One is the list of report lines, which the fixture fetches through `blobProblems()` and the tests compare as text. The other is the `BlobChainVerdict` that `checkChain` returns for each chain, and its header says a repair uses that verdict to keep or empty a value. The checks around the places I am changing look at report lines and at one raw block field, so the second output goes unexamined there.

That matters because the two outputs can disagree. A checker could report the overlap between row 2 and row 3 with exactly the right words and still return `valueWhole` as true for both rows. Verification would look fine, but a repair would leave two rows sharing blocks 5 and 6. The opposite mistake is as bad: a harmless fault behind a value could be reported correctly while the verdict discards the value.

I want the verdicts in the form in which a repair would probably ask for them: one checker, each live row in physical order, and one `checkChain` call per row. A small fixture helper, `verdicts()`, can do that with a cursor. It takes the 8 reference bytes after the field's null byte, decodes them with `BlobReference::decode` and passes the owner name from `BlobOwnerName`. Using a single checker for all rows is essential, because a chain claims its blocks only for later chains of the same checker, and the overlap case depends on that claim.

An alternative is to build each `BlobReference` by hand from a block number and the stamp read with `blockField`. I prefer to decode the stored row. In the overlap case the test patches the reference in `Notes.dat`, so reading it back from the row means the verdict is about what the table really holds. `CheckTable` is no substitute either, because it returns only the problem strings and drops the verdicts.

The first case breaks the chain inside row 1's 100-byte value by changing the next link of block 2. With the link set to 99, the present tests can only see a report line about a block outside the file. With the verdicts in hand, row 1 must have `valueWhole` false and an empty `kept`, while row 2 keeps block 4 and row 3 keeps blocks 5 and 6. I run the same expectations for a link back to block 1 and for a link of 0, which ends the chain before the value is complete. Each pass of the loop overwrites the same link, so nothing has to be restored in between.

The second case concerns surplus blocks. When row 1's note shrinks to 10 bytes, the value fits in block 1, and blocks 2 and 3 stay linked behind it. Before any damage the verdict should keep all three blocks with `tailCut` false, and I check that first so that the later difference can only come from the damage. Then I set the previous link of block 3 to 1 instead of 2. The value is untouched, so it stays whole, but `kept` must shrink to blocks 1 and 2 and `tailCut` must become true.

I choose the previous link of block 3 for this because it leaves no doubt about which block is at fault. Block 2 still has a correct previous link and a next link that lies inside the file, whereas block 3 names the wrong predecessor. The header defines `kept` as the value's blocks followed by the sound part of the blocks after it, so the expected list follows directly from that definition. I leave `tailCut` unchecked for the lost values, since the header defines it relative to the last kept block and a lost value keeps none.

The shortened value is needed in two tests now, so the `modify` call moves into `shrinkFirstNote()`. The soundness test calls it before opening its own cursor, and then goes from the first row to the second and removes it as before. The row is read and modified in the same way, and the closing expectations of that test stay as they are. The helper opens its own `TDataDirectory` and closes it on return, so the table is closed before any raw write to its files.

The third case belongs in the existing overlap test, where row 2 already points at block 5 with block 5's own stamp. The report comparison stays, and the verdicts follow it: row 2 is checked first and keeps blocks 5 and 6, and row 3 gets a false `valueWhole` and an empty `kept`. The patched free head does not influence these verdicts, because `verdicts()` never asks about the free-block chain.

Each test checks the number of verdicts before it indexes into them, so a cursor that returns too few rows fails cleanly instead of reading past the end. The physical order also makes index 0, 1 and 2 stand for rows 1, 2 and 3 as long as no row is deleted, and none of the tests that ask for verdicts deletes one. The only extra include is `<span>`, for picking the reference out of the row buffer. The file's opening comment should also say that verdicts are covered.

@@ -2,9 +2,12 @@
  * Tests the engine's BLOB chain checker on a fixture table whose Notes field holds values of 100,
  * 30 and 60 bytes, in blocks of 46 data bytes. Chains left by ordinary modify and remove must pass
  * with no reports. Then single block header fields, row references and the free-block head are
- * patched. Each damage must come back as a report naming the row, the field and the block.
+ * patched. Each damage must come back as a report naming the row, the field and the block. A repair
+ * keeps or empties a value by the checker's verdict on its chain, so verdicts are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/engine-blob/NotesTable.h"
 
@@ -18,18 +21,48 @@
     // 100 = 46 + 46 + 8 bytes over three blocks, 30 in one block, and 60 = 46 + 14 in two.
     append({{1, 100}, {2, 30}, {3, 60}});  // blocks 1-3, 4, 5-6
   }
-};
 
-TEST_F(BlobChainCheckerTest, ChainsAsTheEngineLeavesThemAreSound) {
-  {  // a shorter value keeps its surplus blocks linked; a deleted row keeps its chain
+  // Cuts row 1's Notes to 10 bytes, which leaves blocks 2 and 3 behind block 1, still linked.
+  void shrinkFirstNote() {
     TDataDirectory folder(session_, kFolder, true);
     auto notes = cursor(folder);
     notes->setIndex(TDataCursor::kPhysicalOrder);
     std::vector<std::uint8_t> row(notes->rowSize());
     ASSERT_EQ(notes->first(), Nav::Ok);
     notes->currentRow(row);
-    // Shrinking row 1's Notes to 10 bytes leaves blocks 2 and 3 behind it, still linked.
     notes->modify(row, {{2, std::vector<std::uint8_t>(10, 'x')}});
+  }
+
+  using BlockList = std::vector<std::int32_t>;
+
+  // One checker's verdicts on the chains of the live rows, in physical order.
+  std::vector<BlobChainVerdict> verdicts() {
+    TDataDirectory folder(session_, kFolder, true);
+    auto notes = cursor(folder);
+    notes->setIndex(TDataCursor::kPhysicalOrder);
+    const FieldDescriptor& field = notes->field("Notes");
+    const std::size_t at = static_cast<std::size_t>(field.offset) + 1;  // after the null byte
+    TBlobChainChecker checker(*notes->table().blob());
+    std::vector<BlobChainVerdict> found;
+    std::vector<std::uint8_t> row(notes->rowSize());
+    for (Nav r = notes->first(); r == Nav::Ok; r = notes->next()) {
+      notes->currentRow(row);
+      const BlobReference reference = BlobReference::decode(std::span(row).subspan(at).first<BlobReference::kSize>());
+      found.push_back(checker.checkChain(reference, BlobOwnerName(notes->currentRowNumber(), false, field)));
+    }
+    return found;
+  }
+};
+
+TEST_F(BlobChainCheckerTest, ChainsAsTheEngineLeavesThemAreSound) {
+  // A shorter value keeps its surplus blocks linked; a deleted row keeps its chain.
+  shrinkFirstNote();
+  {
+    TDataDirectory folder(session_, kFolder, true);
+    auto notes = cursor(folder);
+    notes->setIndex(TDataCursor::kPhysicalOrder);
+    std::vector<std::uint8_t> row(notes->rowSize());
+    ASSERT_EQ(notes->first(), Nav::Ok);
     ASSERT_EQ(notes->next(), Nav::Ok);
     notes->currentRow(row);
     // Removing row 2 keeps its chain, and the checker must not report it.
@@ -82,6 +115,36 @@
       return name;
     });
 
+// Block 2 lies inside row 1's value, so a wrong link out of it loses that value and no other.
+TEST_F(BlobChainCheckerTest, ABrokenChainLosesItsOwnValueOnly) {
+  for (const std::int32_t next : {99, 1, 0}) {  // outside the file, back into the chain, a short end
+    SCOPED_TRACE(next);
+    patchBlock(2, H::kNextAt, next);
+    const std::vector<BlobChainVerdict> found = verdicts();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_FALSE(found[0].valueWhole);
+    EXPECT_EQ(found[0].kept, BlockList{});
+    EXPECT_EQ(found[1].kept, BlockList{4});
+    EXPECT_EQ(found[2].kept, (BlockList{5, 6}));
+  }
+}
+
+// The blocks behind a shortened value hold none of it, so damage there costs only the tail.
+TEST_F(BlobChainCheckerTest, DamageBehindTheValueCutsTheTailAndKeepsTheValue) {
+  shrinkFirstNote();
+  std::vector<BlobChainVerdict> found = verdicts();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].kept, (BlockList{1, 2, 3}));
+  EXPECT_FALSE(found[0].tailCut);
+
+  patchBlock(3, H::kPreviousAt, 1);  // the block before it is block 2
+  found = verdicts();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(found[0].valueWhole);
+  EXPECT_EQ(found[0].kept, (BlockList{1, 2}));
+  EXPECT_TRUE(found[0].tailCut);
+}
+
 // Pointing row 2 at block 5 with block 5's own stamp makes its reference look sound on its own, so
 // the checker finds the overlap with row 3's chain; a free head at block 3 overlaps row 1's chain.
 TEST_F(BlobChainCheckerTest, BlocksInTwoChainsOrInAChainAndTheFreeChainAreReported) {
@@ -91,6 +154,12 @@
   patch("Notes.blb", BlobFileHeader::kFreeHeadAt, 3);
   EXPECT_EQ(blobProblems(), (std::vector<std::string>{"row 3 field Notes: block 5 is also in the chain of row 2 field Notes",
                                                       "free-block chain holds block 3 of row 1 field Notes"}));
+  // The row checked first keeps the shared blocks, and the later row loses its value.
+  const std::vector<BlobChainVerdict> found = verdicts();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[1].kept, (BlockList{5, 6}));
+  EXPECT_FALSE(found[2].valueWhole);
+  EXPECT_EQ(found[2].kept, BlockList{});
 }
 
 }  // namespace
